The turn arrows over a button's group should stay readable for groups that are not simple loops. When a group has only two cells, both arrows lie on the same line and look like one double-headed arrow. When cells stand in a row, the arrow back from one end runs straight over the cells between and hides their arrows. Where two arrows cross, the light rim of the later one washes out the dark line of the earlier one. Each arrow in these cases should be distinguishable, while other arrows keep their straight course.

The paint loop takes each cell k and draws a straight arrow from `Ring_[k]` to the cell before it, shortened by `inset` at both ends. It then strokes that arrow twice, first with a wide, nearly opaque white pen and then with a narrower dark blue one. This works when the ring is a plain loop of neighbours, because no two arrows then share any ground. The point of these arrows is to explain a group whose order is not obvious, though, and that is where straight lines drawn one after another let the player down.

A pair shows the first problem. With `View::CellSize` at 40 and centres at (20, 20) and (60, 20), `inset` is 7.2. The arrow for k = 0 runs from x = 27.2 to x = 52.8, and the arrow for k = 1 runs from 52.8 back to 27.2, both at y = 20. They are the same segment with a head at each end. With a third centre at (100, 20), the arrow from the first cell to the last covers x from 27.2 to 92.8 and shares its line with the two short arrows painted over it.

The second problem is the order of painting. The rim and the dark line are stroked inside the loop, so the rim of a later arrow lands on top of an earlier arrow's dark line. The Twisters walk a Z, so their rings have two diagonals that cross. At 100 percent zoom the rim is 5 wide against 2.2 for the line, which leaves a pale gap in the first diagonal exactly where the eye has to follow it. I want to collect all arrows in one path and stroke it once with each pen after the loop. The rims then all lie under the dark lines, at the cost of only one extra path.

For the shared lines I considered shifting arrows sideways in parallel, but then the long arrow in a row no longer points clearly at its two cells. A quadratic curve still leaves from and arrives at the right cells, and `QPainterPath` provides it directly. I bend only the arrows that need it, because curving all of them would make ordinary loops harder to read. An arrow needs it when the ring has exactly two cells, or when another centre lies strictly between its ends on the straight line. A dot product tests "between", and it excludes both end cells without an index check, since they give exactly 0 and the squared length. A cross product tests "on the line".

The bend always goes to the left of the direction of travel. For the pair above, the first arrow's control point is (40, -4) and the second's is (40, 44), so the two separate to opposite sides. The first now starts near (24.6, 14.5), ends near (55.4, 14.5) and peaks at about y = 5.2. That is under 15 pixels from the line through the centres, so it stays within half a cell and should not be clipped on an outer row. In the row of three, only the arrow from first to last bends, with its control point at (60, -4).

The head has to follow the curve, so its angle comes from the segment between the control point and the target cell, which is the tangent at the tip. When there is no bend, the control point is the midpoint of the line. The start, tip and angle then work out to the present values, and the quadratic is a straight line. The length check above this code still skips arrows too short for their insets, so each half is longer than `inset` and neither division can hit zero.

A test could render a pair and check for dark pixels on both sides of the line through the centres, and none at its middle. A row of three should show the long arrow clear of the middle centre, and a Z should show an unbroken dark line on both diagonals near their crossing. Diagonals that merely cross should stay straight, because no third centre lies on them.

@@ -9,6 +9,24 @@
 #include "engine/cells.h"
 #include "view/board_view.h"
 #include "view/image_lists.h"
+
+// Whether the straight way from cell k of ring to the cell before it is shared
+// with other arrows: a pair trades places along one line, and a way over a
+// third cell's centre is mixed up with the arrows of that cell.
+static bool SharesWay(const std::vector<QPointF>& ring, std::size_t k) {
+    const std::size_t n = ring.size();
+    if (n == 2) return true;
+    const QPointF from = ring[k];
+    const QPointF way = ring[(k + n - 1) % n] - from;
+    for (const QPointF& cell : ring) {
+        const QPointF off = cell - from;
+        const double along = QPointF::dotProduct(off, way);
+        const bool between = along > 0 && along < QPointF::dotProduct(way, way);
+        // The cross product is 0 on the line and about a cell's area or more off it.
+        if (between && std::abs(off.x() * way.y() - off.y() * way.x()) < 1) return true;
+    }
+    return false;
+}
 
 TTurnPath::TTurnPath(QWidget* panel) : QWidget(panel) {
     setObjectName(QStringLiteral("TurnPath"));
@@ -39,6 +57,8 @@
     const double inset = View::CellSize * 0.18;  // arrows stop short of the cells' centres
     const double head = View::CellSize * 0.16;
     const double zoom = BoardZoom() / 100.0;  // lines as thick as the tiles are large
+    const double bow = View::CellSize * 0.3;  // about how far a bent arrow swings aside
+    QPainterPath arrows;  // all of them, so that no arrow's rim cuts another's line
     const std::size_t n = Ring_.size();
     for (std::size_t k = 0; k < n; ++k) {
         // A left turn moves the piece in cell k to cell k - 1, the first to the last.
@@ -46,20 +66,24 @@
         const QPointF to = Ring_[(k + n - 1) % n];
         QLineF line(from, to);
         if (line.length() < 2 * inset + 1) continue;
-        line.setP1(line.pointAt(inset / line.length()));
-        line.setP2(line.pointAt(1 - inset / line.length()));
-        const double angle = std::atan2(line.dy(), line.dx());
+        // Bent to the left of its way, so the two arrows of a pair part.
+        const double bend = SharesWay(Ring_, k) ? 2 * bow / line.length() : 0;
+        const QPointF middle = line.center() + QPointF(line.dy(), -line.dx()) * bend;
+        const QLineF out(from, middle);
+        const QLineF in(middle, to);
+        const double angle = std::atan2(in.dy(), in.dx());
         QPainterPath arrow;
-        arrow.moveTo(line.p1());
-        arrow.lineTo(line.p2());
-        const QPointF tip = line.p2();
+        arrow.moveTo(out.pointAt(inset / out.length()));
+        const QPointF tip = in.pointAt(1 - inset / in.length());
+        arrow.quadTo(middle, tip);
         arrow.moveTo(tip - QPointF(std::cos(angle - 0.5) * head, std::sin(angle - 0.5) * head));
         arrow.lineTo(tip);
         arrow.lineTo(tip - QPointF(std::cos(angle + 0.5) * head, std::sin(angle + 0.5) * head));
-        // A light rim under a dark line reads on light tiles and dark pictures alike.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 5 * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(arrow);
-        p.setPen(QPen(QColor(0x1a, 0x3c, 0x8c), 2.2 * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(arrow);
+        arrows.addPath(arrow);
     }
+    // A light rim under a dark line reads on light tiles and dark pictures alike.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 5 * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrows);
+    p.setPen(QPen(QColor(0x1a, 0x3c, 0x8c), 2.2 * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrows);
 }
